When the demo frame test fails, it leaves both frames behind, but nothing shows which pixels differ. The flat floor and snow flake tests leave no picture at all, only a number such as the largest step or the count of darkened values. ZARVO_KEEP_PICTURES has no effect on those two either.

All three tests should leave their frames behind when a check fails or when ZARVO_KEEP_PICTURES is set. Each should add a picture that points out the offending pixels, so that a failure can be judged by eye. The checks and their limits stay as they are.

Three of these tests judge a rendered frame by one or two numbers. The demo frame test compares two frames and writes both when the share of differing pixels is above 0.0005 or when ZARVO_KEEP_PICTURES is in the environment. The floor test ends at its check on `largestStep`, and the flake test ends at its checks on `changed` and `darkened`. When one of those two fails, the log holds an integer and the frame behind it is gone.

Even the demo frame test stops short of being helpful. Its check allows up to five pixels in ten thousand to differ by more than 2/255, so a failure may come from a scatter of pixels along edges or from one small patch. Finding those pixels by flipping between two nearly identical frames is tedious, although `shareDiffering` already visits each one and then forgets where it was.

The need is therefore the same in all three places: keep the frames, and show where the check objected. I want one shared rule for when pictures are kept. `keepsPictures` asks googletest whether the current test has failed, or whether ZARVO_KEEP_PICTURES is set. In the demo frame test this covers the present condition, because `EXPECT_LE(tied, 0.0005)` records a failure exactly when `tied` is above that limit. The limit then no longer has to be repeated in the `if`. The rule has to be evaluated after the checks, so each call follows the last expectation of its test.

For the marking I take a dimmed copy of a frame and paint the offending pixels red. A plain black and white mask would be simpler, but it would not show which object a pixel belongs to. Dividing each colour channel by four leaves at most 63, so a red of 255 stands out even over bright snow or sky. The copy's alpha is set to 255, because whatever alpha the frame buffer holds could otherwise make the PNG look transparent in a viewer.

The marks have to come from the same comparison that feeds each check, otherwise picture and verdict could drift apart. So `shareDiffering` takes the picture as an extra parameter and marks a pixel in the same branch that counts it. I prefer this to a second function that walks both frames again with its own tolerance. For example, take a pixel that is (100, 100, 100) in one frame and (100, 105, 100) in the other. Today it adds one to `differing` and leaves no trace. With the change it still adds one, and it also turns red in the picture. A pixel whose largest difference is exactly 2 is neither counted nor marked, as the comparison stays strict.

The floor test needs a small rearrangement. At present the two second differences go straight into one `std::max` together with `largestStep`, so no value for the individual pixel exists. I compute `step` first, fold it into `largestStep`, and mark the pixel when `step` exceeds 2. With neighbours 100 and 104 around a centre of 100, the horizontal expression gives 4: today that only raises `largestStep` to at least 4, and with the change the pixel is marked too. An even gradient of 100, 101, 102 gives 0 in both versions. The maximum over the same values is unchanged, so the check sees the same number.

The flake test counts channel values rather than pixels, and its loop also runs over alpha. I keep that count as it is, so one pixel can add more than one to `darkened`. The mark goes to the pixel that holds the value, whose first channel is at `i - i % 4`. A sky value of 150 that becomes 140 under the flake is counted and marked, while 149 passes because of the one step of slack. If the other check fails because the flake was not drawn, nothing may be marked, but the two frames written next to the marked one still show that the flake is absent.

The dimmed copy is made on every run, including passing ones. I could build it only when pictures are kept, but that would need a second pass over the pixels after the verdict. One extra copy of a frame per test is probably negligible next to rendering and reading it back.

`writeActual` puts its files into one folder under the given name, so each new picture needs a name that no other test uses. I prefix them with the subject of the test, and it still has to be checked that no golden comparison elsewhere uses the same ones. The two existing demo frame names stay, so anyone who looks for those files still finds them.

No expectation is altered, so the tests should pass and fail exactly as before. What remains to confirm by hand is a run with ZARVO_KEEP_PICTURES set, which should produce the pictures of all three tests. Temporarily lowering the floor limit would show that a failure alone also leaves them.

@@ -88,15 +88,42 @@
     return largest;
 }
 
-// The share of pixels whose largest channel difference exceeds `tolerance`.
-double shareDiffering(const Image& a, const Image& b, int tolerance)
+// Asked after a test's checks: its pictures stay when one failed, or always with
+// ZARVO_KEEP_PICTURES in the environment.
+bool keepsPictures()
+{
+    return testing::Test::HasFailure() || std::getenv("ZARVO_KEEP_PICTURES") != nullptr;
+}
+
+// An opaque copy at a quarter of the brightness, on which marked pixels stand out.
+Image dimmed(Image image)
+{
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+        image.rgba[i] = std::uint8_t(i % 4 == 3 ? 255 : image.rgba[i] / 4);
+    return image;
+}
+
+// Paints a pixel red; `pixel` is the index of its first channel.
+void markPixel(Image& image, std::size_t pixel)
+{
+    image.rgba[pixel] = 255;
+    image.rgba[pixel + 1] = 0;
+    image.rgba[pixel + 2] = 0;
+}
+
+// The share of pixels whose largest channel difference exceeds `tolerance`; marks each
+// of them in `marked`, a picture of the same size.
+double shareDiffering(const Image& a, const Image& b, int tolerance, Image& marked)
 {
     std::size_t differing = 0;
     for (std::size_t pixel = 0; pixel + 3 < a.rgba.size(); pixel += 4) {
         int largest = 0;
         for (std::size_t channel = 0; channel < 3; ++channel)
             largest = std::max(largest, std::abs(int(a.rgba[pixel + channel]) - int(b.rgba[pixel + channel])));
-        differing += largest > tolerance ? 1 : 0;
+        if (largest > tolerance) {
+            ++differing;
+            markPixel(marked, pixel);
+        }
     }
     return double(differing) / double(a.rgba.size() / 4);
 }
@@ -122,11 +149,13 @@
     const Image before = readScreen();
     renderWithSnowStopped(layer.getRenderer(), scene);
     const Image after = readScreen();
-    const double tied = shareDiffering(before, after, 2);
+    Image marked = dimmed(after);
+    const double tied = shareDiffering(before, after, 2, marked);
     std::printf("Pixels differing by more than 2/255: %.4f %%; largest difference %d/255\n", tied * 100.0,
                 largestDifference(before, after));
     EXPECT_LE(tied, 0.0005);
-    if (tied > 0.0005 || std::getenv("ZARVO_KEEP_PICTURES")) {
+    if (keepsPictures()) {
+        writeActual("demo-frame-differences", marked);
         writeActual("demo-frame-previous-program", before);
         writeActual("demo-frame", after);
     }
@@ -204,16 +233,24 @@
     const Image frame = readScreen();
     // Neighbours differ by the floor's gentle shading gradient, a step or two at most.
     int largestStep = 0;
+    Image marked = dimmed(frame);
     for (int y = 100; y < frame.height - 100; ++y)
         for (int x = 100; x < frame.width - 100; ++x)
             for (int channel = 0; channel < 3; ++channel) {
                 const auto at = [&](int dx, int dy) {
                     return int(frame.rgba[((y + dy) * frame.width + x + dx) * 4 + channel]);
                 };
-                largestStep = std::max({largestStep, std::abs(at(-1, 0) + at(1, 0) - 2 * at(0, 0)),
-                                        std::abs(at(0, -1) + at(0, 1) - 2 * at(0, 0))});
+                const int step = std::max(std::abs(at(-1, 0) + at(1, 0) - 2 * at(0, 0)),
+                                          std::abs(at(0, -1) + at(0, 1) - 2 * at(0, 0)));
+                largestStep = std::max(largestStep, step);
+                if (step > 2)
+                    markPixel(marked, std::size_t(y * frame.width + x) * 4);
             }
     EXPECT_LE(largestStep, 2);
+    if (keepsPictures()) {
+        writeActual("flat-floor-frame", frame);
+        writeActual("flat-floor-steps", marked);
+    }
 }
 
 // Six plain faces of one colour, for a sky that is the same in every direction.
@@ -255,12 +292,21 @@
 
     int changed = 0;
     int darkened = 0;
+    Image marked = dimmed(withFlake);
     for (std::size_t i = 0; i < skyAlone.rgba.size(); ++i) {
         changed += withFlake.rgba[i] != skyAlone.rgba[i];
-        darkened += withFlake.rgba[i] + 1 < skyAlone.rgba[i];
+        if (withFlake.rgba[i] + 1 < skyAlone.rgba[i]) {
+            ++darkened;
+            markPixel(marked, i - i % 4);
+        }
     }
     EXPECT_GT(changed, 100) << "the flake was not drawn";
     EXPECT_EQ(darkened, 0);
+    if (keepsPictures()) {
+        writeActual("sky-flake-without", skyAlone);
+        writeActual("sky-flake-with", withFlake);
+        writeActual("sky-flake-darkened", marked);
+    }
 }
 
 } // namespace
